The differential tests compare the engine's matches and groups with PCRE2, but they say nothing about MayMatch, the check callers use to skip Exec on a line. If it wrongly turned down a line that has a match, that match would vanish and these tests would still pass. We want the random patterns, the caseless multi-byte ones included, to confirm that MayMatch accepts each subject where both engines find the same matches, and that asking it about another text leaves the current match alone. The ASCII run should also notice if MayMatch stops ruling anything out.

The opening comment of this file lists what is compared with PCRE2: whether and where each match is, the groups, the successive matches of Exec/ExecNext, and the editor's search and replacement. MayMatch is missing from that list. Its contract is that false means Exec would surely fail because a required literal is absent, and that the last match stays as it was. Callers that try many expressions on each line rely on it to avoid the copy Exec makes, so a wrong false loses a match without any error.

The comparison in Differential cannot reveal such a fault, because mine comes from running the engine's own search and theirs from the oracle. Take the pattern ab with the subject "cab". Both sides report one match at offset 1 with length 2, mine equals theirs, and the subject passes. If MayMatch answered false for "cab", the present lines would still pass, since they never ask it. The caseless test has the same gap: it compares Show(mine) with Show(theirs) and stops there. That test matters here because required literals under modifier i must allow for both cases of letters that take several bytes.

I want the oracle to judge this as well, so I add MayMatchDisagreement, which returns a description of the problem or an empty string. When the oracle has no match, either answer from MayMatch is allowed, because true only means that Exec must decide. When there is a match, false is an error. For "cab" the new check therefore demands true. For ab on "ca" the oracle finds nothing, so false is acceptable and is simply counted.

The second half of the contract needs a match for the engine to hold. After the successive search the engine has usually gone past its last match, so the helper runs Exec on the subject again and then asks MayMatch about the empty text. The empty text differs from any subject that has a non-empty match, so an implementation that overwrote the stored input would show up in InputString. After that, each sub-match is compared with the first match the oracle found. For "cab" that means position 2 and length 2, because SubMatchPosition counts from 1 while TSpan counts from 0. An unset group has -1 for both values and must not be turned into position 0, so the helper handles it separately.

I only call the helper when mine equals theirs. If they differ, the existing branch already reports the subject, and a second message about the same cause would only use up the limit of 15 printed failures. The second Exec sits outside any try block, which should be safe: it repeats the first call of a search that has just finished on the same subject, and the step budget applies per call. The helper draws nothing from the random generator, so the sequence of patterns and subjects stays the same.

I considered asking MayMatch inside the routine that collects the engine's matches, but that would mix the check with the data it is checked against, and a failure would look like an ordinary disagreement about matches. A separate helper gives each fault its own message, and both tests can call it. I also considered requiring false whenever the oracle finds nothing. That would be wrong, because a subject can contain the literals and still fail for another reason.

One failure could still pass unnoticed: a MayMatch that always answers true satisfies everything above and makes the call useless. TRunStats therefore gains RuledOut, and the ASCII test requires it to be above zero, in the same spirit as the existing guards against a generator that stops producing useful cases. I leave the bound at zero because how often a literal is missing depends on details of the compiler that this test should not fix in place.

What the tests pin down is then one-sided acceptance, an untouched input and sub-matches, and at least one rejection in the ASCII run. The opening comment also has to mention MayMatch, because it describes what the file compares.

@@ -1,7 +1,7 @@
 // The regular-expression engine against PCRE2 (through QRegularExpression) on random patterns
 // and random subjects over small alphabets, ASCII and UTF-8: whether and where each match is,
-// every group, the successive matches of Exec/ExecNext, and the editor's search and replacement
-// over one line.
+// every group, the successive matches of Exec/ExecNext, the editor's search and replacement
+// over one line, and that MayMatch turns down no subject with a match and keeps the last match.
 //
 // Not generated, because the two engines define them differently: Cyrillic ranges (modifier r),
 // the signs outside ASCII whose case fold is an ASCII letter (KELVIN SIGN, LONG S), VT (in PCRE's
@@ -508,7 +508,32 @@
     int TooComplex = 0;
     int Disagreements = 0;
     int NonEmptyFirstMatches = 0;
-};
+    int RuledOut = 0;  // subjects that MayMatch turns down
+};
+
+// What MayMatch gets wrong on a subject whose matches are known: it rules out a text that has
+// one, or a question about another text disturbs the match the engine holds.
+std::string MayMatchDisagreement(TRegExpr& re, const std::string& subject, const TOutcome& theirs)
+{
+    if (theirs.Matches.empty())  // why: true only means that Exec must decide
+        return {};
+    if (!re.MayMatch(subject))
+        return "MayMatch rules out a text that has a match";
+    // why: the successive search has gone past its matches; the first one is held again
+    if (!re.Exec(subject))
+        return "Exec finds no match after MayMatch";
+    re.MayMatch("");
+    if (re.InputString() != subject)
+        return "MayMatch replaces the input text";
+    const std::vector<TSpan>& first = theirs.Matches[0];
+    for (int n = 0; n < int(first.size()); ++n) {
+        const TSpan& span = first[size_t(n)];
+        const int position = span.Start < 0 ? -1 : span.Start + 1;
+        if (re.SubMatchPosition(n) != position || re.SubMatchLength(n) != span.Length)
+            return "MayMatch changes sub-match " + std::to_string(n);
+    }
+    return {};
+}
 
 // invariant: the oracle reads the subject character by character as the engine segments it,
 // and its offsets are turned back into byte offsets before they are compared.
@@ -580,6 +605,14 @@
                                   << problem;
                 }
             }
+            if (mine == theirs) {
+                stats.RuledOut += !re.MayMatch(subject);
+                const std::string problem = MayMatchDisagreement(re, subject, theirs);
+                if (!problem.empty() && ++stats.Disagreements <= 15) {
+                    ADD_FAILURE() << "/" << Visible(ours) << "/" << flags << " on \"" << Visible(subject) << "\": "
+                                  << problem;
+                }
+            }
             if (mine != theirs) {
                 ++stats.Disagreements;
                 if (stats.Disagreements <= 15)
@@ -601,6 +634,8 @@
     EXPECT_GT(stats.Compared, stats.Patterns * 7);
     EXPECT_LT(stats.TooComplex, stats.Compared / 100 + 1);
     EXPECT_GT(stats.NonEmptyFirstMatches, stats.Compared / 5);
+    // why: a MayMatch that always answers true would pass silently, too.
+    EXPECT_GT(stats.RuledOut, 0);
 }
 
 TEST(RegExprDifferential, Utf8SubjectsAreMatchedCharacterByCharacter)
@@ -657,6 +692,10 @@
             ++compared;
             matched += !theirs.Matches.empty();
             EXPECT_EQ(Show(mine), Show(theirs)) << "/" << Visible(pattern) << "/i on \"" << Visible(subject) << "\"";
+            if (mine == theirs) {
+                EXPECT_EQ(MayMatchDisagreement(re, subject, theirs), "")
+                    << "/" << Visible(pattern) << "/i on \"" << Visible(subject) << "\"";
+            }
         }
     }
     // why: a generator that stops producing matches would pass silently.
